The CallAndroid tests show which Java arguments are refused, but hardly which are accepted. A range check that turned away the largest or smallest Java int, or a conversion that refused booleans or typed JavaValue objects, would pass unnoticed. The element checks are also tried on just two of the static call operations, and CallAndroidStaticMethodLong and CallAndroidStaticMethodString have no case with good arguments. Please cover both sides of the checks for the plain, Int, Long, String and Bytes operations, and confirm in every Android test that no Java machine starts.

The argument tests for CallAndroid rest on a useful property of a machine without Java. A call with good arguments ends in the error that says there is no Android Java side, and a call with bad arguments ends earlier, in an error about the argument. The present cases use this property mostly in one direction: they pass something wrong and expect the argument error.

The weak spot is the other direction. The number cases use 2^31 and -2^31 - 1, each one step outside the int range, and nothing tries 2147483647 or -2147483648 themselves. If the upper comparison refused the limit as well as everything above it, the 2^31 case would still get its expected message, and a script passing the largest Java int would be turned away without any test noticing.

The same holds for the kinds of value. The operation table passes an empty array, the number 1, or no array at all, so a conversion that started to refuse booleans or JavaValue.Null() would not disturb it. That would hurt scripts, because the argument type behind these calls is a variant that holds bool, text, bytes and null as well as numbers.

Two example inputs show the difference. For CallAndroidStaticMethod('m', {2^31}) the expected text is that the number does not fit a Java int, and that expectation stays. For CallAndroidStaticMethod('m', {2^31 - 1}) there is no expectation at present. Under the new test the error has to contain "CallAndroid.CallAndroidStaticMethod: " and "no Android Java side on LinuxPlayer", so a refusal of the value fails the test and prints the script code.

Accepted arguments need the two assertions that the operation loop already makes: the message names the operation with a colon after it, and it names the platform. I move them into a fixture helper, ExpectOnlyJavaIsMissing, and let the operation loop call it. The alternative is to copy both assertions into the new test, but then the reason for the colon would have to be explained twice or be lost in one place.

I keep the two assertions as separate substring matches instead of joining them into one string. The full text is pinned only for the Jc property, where it is compared as a whole. Whether every call puts the platform text directly after its name is probably so, but the accepted-argument test does not need to depend on it.

The second gap is in the operations. The static call operations differ in the result they ask of Java, and on the C++ side they take the same method name and array of values. They are probably bound through shared code, but a script sees separate functions, and one of them could be registered with a different conversion. So I list five names, the plain form and the Int, Long, String and Bytes forms, and run both new tests over that list.

For refused arguments, each operation gets five cases: a nil method name, a string where the array belongs, a table as the second element, a function as the first element, and 2^31. The expected text is built from the argument position, the operation's name and the detail. This pins that the error names the operation that was called and not a shared helper. The case with a function followed by a table also pins that the first wrong element is the one reported.

For accepted arguments, the list holds an empty array, a text, both booleans, the int limits, numbers outside those limits wrapped in JavaValue.Long, a lone null, a null between two numbers, and typed bytes, float and double values. The null between two numbers is the counterpart of the nil hole that is refused elsewhere. The refusal recommends JavaValue.Null(), so that recommendation should be seen to work, and the same goes for JavaValue.Long.

Lua has two number subtypes, and this matters at the limits. The power operator always gives a float, so 2^31 - 1 is the float 2147483647.0, while the literal 2147483647 is an integer. A binding may convert the two by different paths. I therefore try the limits in both spellings, and I add 2147483648 and -2147483649 as literals to the refused cases, so that each side is tried with both subtypes.

I leave out a plain fraction such as 1.5 as an array element. JavaValue has both Float and Double constructors, and nothing here settles which Java type an untyped fraction should become, or whether it is accepted at all. A test should not decide that by accident.

The operation table also gains cases for CallAndroidStaticMethodLong and CallAndroidStaticMethodString. The accepted-argument test reaches them too, but the table is where a reader looks up which operations fail with their own name, so leaving them out there would be misleading.

The test for typed values builds all five kinds of JavaValue but does not check that Java stayed off. Constructing Bytes or Null is a plausible place for someone to create a Java object too early, which would start the machine, so I add the IsCreated check there. With it and the checks in the two new tests, every Android test confirms this, and the comment that limited the claim to some of the tests has to be reworded.

The existing expectations keep their strength: the operation loop makes the same two assertions through the helper, and the refused cases stay as they are. The new checks touch neither a device nor a Java installation, since each call is expected to stop either at its arguments or at the missing Java side. The int limits matter most, because that is where a small slip in a comparison would otherwise go unseen.

@@ -1,6 +1,6 @@
 // CallAndroid and CalliOS from real Lua where no Java runs: the fixed iOS
-// answers, CallAndroid's failures off Android, and the checks of Java
-// arguments that come before any Java call.
+// answers, CallAndroid's failures off Android, the checks of Java arguments
+// that come before any Java call, and the arguments those checks let through.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
 
 // Exercises the two platform classes on a machine without Java. The iOS calls return constants
 // that must equal the C++ ones, while the Android calls must fail with an error naming the
-// operation. Argument errors must come before the platform error, and the Android tests that call
-// operations or read the class name also confirm that no Java machine was started.
+// operation. Argument errors must come before the platform error, arguments that Java can take
+// must get through to it, and every Android test also confirms that no Java machine was started.
 class CalliOSExposureTest : public ExposedLuaTest {};
 
 TEST_F(CalliOSExposureTest, GivesTheFixedAnswers) {
@@ -38,8 +38,24 @@
   EXPECT_THAT(ErrorOf("CalliOS.GetiOSBuildCode(1)"), HasSubstr("wrong number of arguments to 'GetiOSBuildCode'"));
 }
 
+// The static call operations that the argument tests run through. They take the same arguments and
+// differ in the result they ask of Java.
+constexpr const char* kStaticCallForms[] = {
+    "CallAndroidStaticMethod",       "CallAndroidStaticMethodInt",   "CallAndroidStaticMethodLong",
+    "CallAndroidStaticMethodString", "CallAndroidStaticMethodBytes",
+};
+
 class CallAndroidOffAndroidTest : public ExposedLuaTest {
  protected:
+  // Expects the one error that is left when nothing is wrong with the arguments.
+  void ExpectOnlyJavaIsMissing(const std::string& code, const std::string& operation) {
+    const std::string message = ErrorOf(code);
+    // The colon after the name makes the match exact: a message for CallAndroidStaticMethodInt
+    // does not satisfy the check for CallAndroidStaticMethod.
+    EXPECT_THAT(message, HasSubstr("CallAndroid." + operation + ": ")) << code;
+    EXPECT_THAT(message, HasSubstr("no Android Java side on LinuxPlayer")) << code;
+  }
+
   // Sets the platform whose name the expected messages contain, so the tests do not depend on the
   // machine they run on.
   orv::test::AppScope app_{engine::RuntimePlatform::LinuxPlayer};
@@ -69,15 +85,11 @@
       {"CallAndroid.GetAndroidVersionName()", "GetAndroidVersionName"},
       {"CallAndroid.CallAndroidStaticMethod('launchGooglePlay', {})", "CallAndroidStaticMethod"},
       {"CallAndroid.CallAndroidStaticMethodInt('m', {1})", "CallAndroidStaticMethodInt"},
+      {"CallAndroid.CallAndroidStaticMethodLong('m', {1, 'a'})", "CallAndroidStaticMethodLong"},
+      {"CallAndroid.CallAndroidStaticMethodString('m', {'a'})", "CallAndroidStaticMethodString"},
       {"CallAndroid.CallAndroidStaticMethodBytes('m')", "CallAndroidStaticMethodBytes"},
   };
-  for (const Case& c : cases) {
-    const std::string message = ErrorOf(c.code);
-    // The colon after the name makes the match exact: a message for CallAndroidStaticMethodInt
-    // does not satisfy the case for CallAndroidStaticMethod.
-    EXPECT_THAT(message, HasSubstr(std::string("CallAndroid.") + c.operation + ": ")) << c.code;
-    EXPECT_THAT(message, HasSubstr("no Android Java side on LinuxPlayer")) << c.code;
-  }
+  for (const Case& c : cases) ExpectOnlyJavaIsMissing(c.code, c.operation);
   // The whole text is compared because a match on a part would also accept a prefix that appears
   // twice.
   EXPECT_EQ(ErrorOf("return CallAndroid.Jc"), "test:1: CallAndroid.Jc: no Android Java side on LinuxPlayer")
@@ -93,7 +105,9 @@
   // On this platform a call with good arguments ends in the missing Java side error, so getting
   // these messages instead proves that the arguments are checked first. Elements count from 1. The
   // number limits are tried one step outside the int range: 2^31 is 2147483648, one above the
-  // largest, and -2^31 - 1 is -2147483649, one below the smallest.
+  // largest, and -2^31 - 1 is -2147483649, one below the smallest. The power operator gives floats,
+  // so the literals try the same two numbers as integers. The limits themselves are accepted, which
+  // ArgumentsJavaCanTakePassTheChecks shows.
   const std::vector<Case> cases = {
       {"CallAndroid.CallAndroidStaticMethod('m', {1, {}})",
        "bad argument #2 to 'CallAndroidStaticMethod' (element 2: a table cannot be passed to Java)"},
@@ -104,6 +118,8 @@
       {"CallAndroid.CallAndroidStaticMethod('m', {2^31})",
        "(element 1: the number does not fit a Java int; pass CallAndroid.JavaValue.Long(n))"},
       {"CallAndroid.CallAndroidStaticMethod('m', {-2^31 - 1})", "(element 1: the number does not fit a Java int"},
+      {"CallAndroid.CallAndroidStaticMethod('m', {2147483648})", "(element 1: the number does not fit a Java int"},
+      {"CallAndroid.CallAndroidStaticMethod('m', {-2147483649})", "(element 1: the number does not fit a Java int"},
       {"CallAndroid.CallAndroidStaticMethod('m', {OrvIOEntry()})",
        "(element 1: an object that is not a CallAndroid.JavaValue cannot be passed to Java)"},
       {"CallAndroid.CallAndroidStaticMethod('m', 'a')",
@@ -122,6 +138,55 @@
   EXPECT_FALSE(orv::java::Jvm::IsCreated());
 }
 
+TEST_F(CallAndroidOffAndroidTest, StaticCallFormsRefuseTheSameArguments) {
+  struct Case {
+    const char* arguments;
+    int position;
+    const char* detail;
+  };
+  // The fourth case holds two wrong elements, and the first of them is the one reported.
+  const std::vector<Case> cases = {
+      {"nil, {}", 1, "string expected, got nil"},
+      {"'m', 'a'", 2, "table expected, got string"},
+      {"'m', {1, {}}", 2, "element 2: a table cannot be passed to Java"},
+      {"'m', {print, {}}", 2, "element 1: a function cannot be passed to Java"},
+      {"'m', {2^31}", 2, "element 1: the number does not fit a Java int; pass CallAndroid.JavaValue.Long(n)"},
+  };
+  for (const std::string form : kStaticCallForms) {
+    for (const Case& c : cases) {
+      const std::string code = "CallAndroid." + form + "(" + c.arguments + ")";
+      // The error must name the operation the script called, not one that shares its code.
+      const std::string expected =
+          "bad argument #" + std::to_string(c.position) + " to '" + form + "' (" + c.detail + ")";
+      EXPECT_THAT(ErrorOf(code), HasSubstr(expected)) << code;
+    }
+  }
+  EXPECT_FALSE(orv::java::Jvm::IsCreated());
+}
+
+TEST_F(CallAndroidOffAndroidTest, ArgumentsJavaCanTakePassTheChecks) {
+  // Each entry is the inside of the argument array. The int limits appear as floats and as
+  // integers, and numbers beyond them pass once they are typed as Long. A typed null may stand
+  // between other elements, where a Lua nil is refused.
+  const std::vector<std::string> arrays = {
+      "",
+      "'a'",
+      "true, false",
+      "2^31 - 1, -2^31",
+      "2147483647, -2147483648",
+      "J.Long(2^31), J.Long(-2^31 - 1)",
+      "J.Null()",
+      "1, J.Null(), 3",
+      "J.Bytes('x'), J.Float(1.5), J.Double(2)",
+  };
+  for (const std::string form : kStaticCallForms) {
+    for (const std::string& array : arrays) {
+      ExpectOnlyJavaIsMissing("local J = CallAndroid.JavaValue; CallAndroid." + form + "('m', {" + array + "})", form);
+    }
+  }
+  EXPECT_FALSE(orv::java::Jvm::IsCreated());
+}
+
 TEST_F(CallAndroidOffAndroidTest, TypedJavaValuesAreObjects) {
   // The pattern keeps the leading letters of each tostring result, which are the type name. Since
   // ipairs stops at the first nil, five names also show that Null() returns an object and not a
@@ -134,6 +199,8 @@
           "end\n"
           "return table.concat(names, ' ')");
   EXPECT_EQ(r.at(0).As<std::string>(), "JavaValue JavaValue JavaValue JavaValue JavaValue");
+  // Making a typed value must not create a Java object yet.
+  EXPECT_FALSE(orv::java::Jvm::IsCreated());
 }
 
 }  // namespace
